A function 16 write to SensorConfig is logged by its last two registers even when the first two are not zero, so the log hides part of what was sent. Such writes should appear in the raw form with every register; other writes keep their text.

For a function 16 request, Meaning returns the named form once the quantity is writable and the number of values equals q->count. WrittenValue then formats the registers by encoding, and for LastTwoOfFour it combines only v[2] and v[3]. The comment there admits that the first two registers are left out of the text, but nothing checks that they are zero. The registers 0 0 8 0 and 0 1 8 0 therefore both come out as "WriteSensorConfig 524288". The simulator stores this text as the meaning of the request, so anyone reading the log would take the second write for an ordinary one.

I want the named form only where its number stands for everything that was written. When v[0] or v[1] is not zero, the request should take the raw form, which gives the address, the count and each value. Under the new condition, 0 1 8 0 becomes "Write16 0x0084 x4 0 1 8 0", while 0 0 8 0 still gives "WriteSensorConfig 524288". I considered printing all four registers as one 64-bit number. That would contradict the name LastTwoOfFour, and a large decimal number would not make it obvious that the upper registers were set.

The check belongs in a small predicate next to WrittenValue, because it depends on what that function omits. For every encoding other than LastTwoOfFour it is true without looking at the values, so those writes are logged as before. For LastTwoOfFour it indexes v[0] and v[1], so it has to come after the comparison of pdu.values.size() with q->count. The short-circuit of && then guarantees that the registers exist. When the condition fails, the case reaches its break, as it already does for a read-only quantity.

A test should pin down three writes to SensorConfig: one with both leading registers zero, one with only the first set and one with only the second set. The last two matter separately, because a check of just one register would still hide the other. The function 16 comment and the one in the LastTwoOfFour case should also state the new rule.

@@ -115,11 +115,18 @@
       // Registers 65535 and 64536 combine to 4294966296, which the cast turns into -1000.
       return std::to_string(static_cast<std::int32_t>((std::uint32_t{v[0]} << 16) | v[1]));
     case LastTwoOfFour:
-      // The first two registers are left out of the text: {0, 0, 8, 0} prints 524288, which is bit
-      // 19 alone.
+      // The first two registers are left out of the text, so ValueShowsAll must hold for it to be
+      // complete: {0, 0, 8, 0} prints 524288, which is bit 19 alone.
       return std::to_string((std::uint32_t{v[2]} << 16) | v[3]);
   }
   return {};
+}
+
+// Whether the text of WrittenValue stands for every register in v. Only LastTwoOfFour leaves
+// registers out, which loses nothing as long as they are zero. The precondition is the same as for
+// WrittenValue.
+bool ValueShowsAll(const Quantity& q, const std::vector<std::uint16_t>& v) {
+  return q.encoding != LastTwoOfFour || (v[0] == 0 && v[1] == 0);
 }
 
 std::string Generic(const Pdu& pdu) {
@@ -190,9 +197,12 @@
       break;
     case 16:
       // The number of values is compared too, since the request's count alone doesn't prove that
-      // WrittenValue has enough registers to index.
+      // WrittenValue has enough registers to index. ValueShowsAll indexes them too, so it comes last.
+      // A write that the named form would show only in part keeps the raw form: 0 1 8 0 sent to
+      // SensorConfig is logged as "Write16 0x0084 x4 0 1 8 0".
       if (const Quantity* q = Exactly(table, pdu.reg, pdu.count);
-          q != nullptr && q->writable && pdu.values.size() == q->count)
+          q != nullptr && q->writable && pdu.values.size() == q->count &&
+          ValueShowsAll(*q, pdu.values))
         return std::string("Write") + q->name + " " + WrittenValue(*q, pdu.values);
       break;
     default:
